The security form tests barely cover what happens when things do not go the plain way. A refused unbinding is not tried, nor is a refused password reset. The forgotten-password and real-name forms are not tried on a cover of their own, and the real-name form is not closed by hand. The check after a refused phone binding would also pass if the cover had left the window. Please cover these cases, and check that the login panel can open its forgotten-password form again after closing. A form that vanishes early or reports wrongly loses the player's input.

The weakest line here is the one after the refused binding. It expects `form->superview()` to be set, which is meant to say that the form is still open. But these forms sit on a cover, and the superview of the form is that cover. If a refusal wrongly took the cover off the window, the form would still have the detached cover as its superview, and the check would pass with nothing left on screen.

With concrete values, take the reply of status 0 with the text 验证码错误, and suppose the form removes its cover on that reply. `form->superview()` then returns the detached cover, so the present check is satisfied. `form->window()` follows the hierarchy up to a window, finds none and returns null, so a check on it fails as it should. When the form behaves correctly, both calls return something, so the stricter check costs nothing.

I therefore replace that check with one on `window()` instead of adding a second line beside it. A form that belongs to a window necessarily has a superview, so no coverage is lost. The alternative is to check `form->superview()` and `cover->superview()` together, but that takes two lines to say one thing. I use the same `window()` check in the other places where a form has to stay open.

Unbinding has a different gap. The present lines script a reply of status 1 for `Sdkhome/jiebang`, commit once with an empty code and once with 4321, and expect `told` to be 1. The empty code stops at its toast, so the server never gets to refuse anything. A form that called `backBlock` on every reply, whatever its status, would pass.

I put a refusal between those two commits. The code 1 goes out against a reply of status 0, after which `told` has to be 0 and the form has to be in its window. The success is then scripted, 4321 is committed, and `told` has to be 1. With the faulty form from above, the new lines would see 1 where they expect 0. I leave the text of the refusal unchecked there, because the form's header only promises what a success does. The comment about which commit counts has to change too, since there are now three commits.

The forgotten-password form has an `isShowCover` switch, and its header says that the cover goes with the form when the switch is on. The existing test ends by expecting the cover to survive, because the form is not on a cover of its own. The opposite setting deserves a test, since a cover left behind after the form closes would probably keep blocking the screen underneath.

In that new test the refusal comes first. A success closes the form half a second after the reply, so looking immediately after a refusal would prove little: a form that wrongly started the same delayed close would still be there. I advance the clock by 3 seconds before checking the window. That is well past 0.5 seconds, and it also gives the refusal's toast time to go before the next message arrives.

Then the same form succeeds. Directly after the reply it still has to be in the window, and after `ui.advance(0.5)` the cover must have no superview. I refill the phone, the password and the code before each commit, so that the test does not depend on whether a refusal keeps the typed values. That is a separate question, and I do not want this test to decide it by accident.

Closing by hand needs another form, because the first one has gone together with its cover. The constructor builds the cover inline today, so I move those two statements into a fixture function, `placeCover()`, which detaches any earlier cover and attaches a new one. The constructor calls it as well, so each test starts as before with one cover on the window. Building a second cover inside the tests would repeat the same statements.

The real-name form has more rules, and its shared header spells them out. A success reports once through `rzBlock` and takes the cover along when `isShowCover` is set. Closing by hand reports only when the form is not on its own cover. Both ways empty the two fields. The existing test ends with `isShowCover` off, so the other setting is open. I add a fixture function that returns a filled form with a login and a report counter, because two new tests need exactly that.

The first of these tests runs a refusal and then a success on one form with its own cover. The commit button has to be disabled right after `doCommit()`, before the loop has run, and enabled again once the refusal has arrived. I considered tapping the disabled button to show that no second request goes out. The reply travels over a real loopback connection, though, and could arrive while the tap is handled, which might make the test unstable. Checking the button's state directly avoids that race.

For the success I call `flow(1)` instead of `flow()`. The extra second lets any late work run, so a count of 1 means that the owner heard once and did not hear again shortly afterwards. The cover must be gone and both fields must be empty. The refused attempt must leave the counter at 0, otherwise the final 1 could come from the wrong reply.

The second test closes the form by hand under both settings. With `isShowCover` false, the counter has to be 1 and the cover has to stay. With it true, the counter has to be 0 and the cover has to go. In both rounds the form leaves its window and the texts 张三 and 1 are emptied. A loop over the two values keeps the contrast in one place, and `SCOPED_TRACE` names the round that fails. No request may reach the server in either round. I declare the counter outside the loop, because the block holds a reference to it and a form can outlive its round through the cover that `cover` still holds.

Finally, the login panel test closes the form and confirms that the card stays, but it stops there. The panel's header says the form is made once and laid on top of the card, so opening it again should attach the same object as the card's front-most subview. I check both after a second `forgetPwd()`. A panel that kept the closed form but never attached it again would pass today, and the player could then open the form only once. All of this only adds to the tests, and the forms themselves do not change.

@@ -29,13 +29,29 @@
   SecurityViewsTest() {
     TQUserCenterNibs::registerAll();
     window = ui.showWindow();
-    cover = std::make_shared<ui::View>(window->bounds());
-    window->addSubview(cover);
+    placeCover();
   }
   template <typename T>
   std::shared_ptr<T> onCover(const char* nib) {
     auto form = Extension::ViewFromXib<T>(nib);
     cover->addSubview(form);
+    return form;
+  }
+  // Puts a fresh cover on the window in place of the last one, for tests that close more than one
+  // form.
+  void placeCover() {
+    if (cover) cover->removeFromSuperview();
+    cover = std::make_shared<ui::View>(window->bounds());
+    window->addSubview(cover);
+  }
+  // A real-name form ready to commit, which counts in `reports` what its owner hears.
+  std::shared_ptr<TQSuRzView> filledRealName(bool showCover, int& reports) {
+    auto form = onCover<TQSuRzView>("TQSuRzView");
+    form->isShowCover = showCover;
+    form->setLoginData(std::make_shared<LoginResult>());
+    form->rzBlock = [&reports] { ++reports; };
+    form->nameF->setText("张三");
+    form->codeF->setText("1");
     return form;
   }
   // The inherited settle() runs between two UI passes, so UI work that a reply sets off is also
@@ -91,6 +107,36 @@
   EXPECT_EQ(form->numF->text(), "");
 }
 
+TEST_F(SecurityViewsTest, ForgottenPasswordStaysWhenRefusedAndTakesItsOwnCoverAlong) {
+  auto form = onCover<TQSuForgetView>("TQSuForgetView");
+  form->isShowCover = true;
+  auto commit = [&] {
+    form->numF->setText("13800000000");
+    form->pwdF->setText("123456");
+    form->codeF->setText("9999");
+    form->doCommit();
+    flow();
+  };
+  server.answer("Sdkhome/forgetpassword", FakePlatformServer::abc(0, str("验证码错误")));
+  commit();
+  EXPECT_TRUE(ui.findByText("验证码错误"));
+  // Well past the half second after which a success closes the form.
+  ui.advance(3);
+  EXPECT_TRUE(form->window());
+  server.answer("Sdkhome/forgetpassword", FakePlatformServer::abc(1, str("修改成功")));
+  commit();
+  EXPECT_TRUE(form->window()) << "closes half a second later";
+  ui.advance(0.5);
+  EXPECT_FALSE(cover->superview());
+
+  // Closing by hand takes the cover along as well.
+  placeCover();
+  form = onCover<TQSuForgetView>("TQSuForgetView");
+  form->isShowCover = true;
+  form->doClose();
+  EXPECT_FALSE(cover->superview());
+}
+
 TEST_F(SecurityViewsTest, CodeButtonAsksForAnyNumberAndCountsDown) {
   auto form = onCover<TQSuForgetView>("TQSuForgetView");
   server.answer("Sdkhome/yzm", FakePlatformServer::abc(0, str("太频繁")));
@@ -125,7 +171,8 @@
   form->doCommit();
   flow();
   EXPECT_TRUE(ui.findByText("验证码错误"));
-  EXPECT_TRUE(form->superview());
+  // The form would keep a detached cover as its superview, so ask for the window.
+  EXPECT_TRUE(form->window());
   server.answer("Sdkhome/bdtel", FakePlatformServer::abc(1, str("ok")));
   form->doCommit();
   flow();
@@ -147,13 +194,20 @@
   auto code = server.received().back().parameters;
   EXPECT_TRUE(code["username"].isEqual(str("alice")) && code["type"].isEqual(str("7")));
   ui.advance(30);  // the countdown ends (its timer holds the button until then)
+  server.answer("Sdkhome/jiebang", FakePlatformServer::abc(0, str("验证码错误")));
+  form->doCommit();
+  EXPECT_TRUE(ui.findByText("请输入验证码"));
+  form->codeF->setText("1");
+  form->doCommit();
+  flow();
+  EXPECT_EQ(told, 0) << "the server refused the code";
+  EXPECT_TRUE(form->window());
   server.answer("Sdkhome/jiebang", FakePlatformServer::abc(1, str("")));
-  form->doCommit();
-  EXPECT_TRUE(ui.findByText("请输入验证码"));
   form->codeF->setText("4321");
   form->doCommit();
   flow();
-  // The commit with an empty code stopped at its toast, so only the second one counts here.
+  // The empty code stopped at its toast and the wrong one was refused, so only the last commit
+  // counts here.
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(cover->superview());
 }
@@ -177,6 +231,47 @@
   EXPECT_TRUE(ShareVale::sharedInstance()->isRz().isEqual(str("1")));
   EXPECT_FALSE(form->superview());
   EXPECT_TRUE(cover->superview()) << "isShowCover is off";
+}
+
+TEST_F(SecurityViewsTest, RealNameStaysWhenRefusedAndTakesItsOwnCoverAlong) {
+  int reports = 0;
+  auto form = filledRealName(true, reports);
+  server.answer("login/idcheck", FakePlatformServer::zbc(0));
+  form->doCommit();
+  EXPECT_FALSE(form->commitBtn->isEnabled()) << "held until the answer";
+  flow();
+  EXPECT_TRUE(form->commitBtn->isEnabled());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(form->window());
+
+  server.answer("login/idcheck", FakePlatformServer::zbc(1, {{"nrz", str("1")}, {"frz", 1}}));
+  form->nameF->setText("张三");
+  form->codeF->setText("1");
+  form->doCommit();
+  // The extra second would let a late second report show.
+  flow(1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(cover->superview());
+  EXPECT_EQ(form->nameF->text(), "");
+  EXPECT_EQ(form->codeF->text(), "");
+}
+
+TEST_F(SecurityViewsTest, ClosingRealNameByHandReportsOnlyOutsideItsOwnCover) {
+  int reports = 0;
+  for (bool showCover : {false, true}) {
+    SCOPED_TRACE(showCover ? "isShowCover on" : "isShowCover off");
+    placeCover();
+    reports = 0;
+    auto form = filledRealName(showCover, reports);
+    form->doClose();
+    ui.settle();
+    EXPECT_EQ(reports, showCover ? 0 : 1);
+    EXPECT_FALSE(form->window());
+    EXPECT_EQ(cover->superview() == nullptr, showCover);
+    EXPECT_EQ(form->nameF->text(), "");
+    EXPECT_EQ(form->codeF->text(), "");
+  }
+  EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(SecurityViewsTest, ThePasswordPanelOpensTheFormOverTheCardOnly) {
@@ -194,6 +289,10 @@
   form->doClose();
   EXPECT_FALSE(form->superview());
   EXPECT_TRUE(card->superview()) << "the card behind stays";
+  // The panel makes its form once and lays the same one over the card again.
+  panel->forgetPwd();
+  EXPECT_EQ(panel->forgetView(), form);
+  EXPECT_EQ(card->subviews().back(), form);
 }
 
 }  // namespace
